QVMediaGetFormatInfo hands back a record whose `text` field is always empty, even for a valid reference. A viewer that wants a readable description has to assemble one from the separate fields, and a movie codec name too long for `codecName` is lost altogether.

Fill `text` with a short description, one property to a line: kind, picture size, codec, frame rate, frame count, duration and audio format, leaving out whatever does not apply to the media. The codec name should appear there in full. A rejected reference must still give an empty text, and the other fields must keep their values.

QVMediaGetFormatInfo clears the whole `QVMediaFormatInfo` record with memset and then fills it field by field. It sets `kindText`, `codecName`, the audio description and several flags, but it never writes to `text`. That member is a 1024-byte buffer in the public record, so a caller that prints it gets an empty string for every kind of media. The cause is simply that nobody assembles the description.

The codec name makes this more than a convenience. The movie's own information holds `codecName` in 64 bytes, while the record has only 32, and the present code copies the name only if it fits with its terminator. A name of 40 characters therefore leaves `info->codecName` empty, and the caller cannot tell that from a movie whose codec is unknown. The field's size and its all-or-nothing copy have to stay, because callers may depend on them, but `text` has plenty of room for the whole name.

I build the description from the finished record, after AudioDescription has run, rather than from the reference. The record already has the drop-rate arithmetic applied and the kind suffix attached, so the text cannot disagree with the numbers beside it. The one thing the record may lack is the long codec name. I therefore keep the `codec` pointer at function scope, with an empty string when there is no movie, and pass it to the helper. With an empty string the existing copy writes one zero byte into a field that is already zero, so `codecName` comes out as it does today.

One large snprintf would be shorter, but most properties are optional, and a single format string would need an empty alternative for each of them and its newline. A small AppendLine helper that adds one line at a time is easier to read. It puts the newline before a line, never after, so the text has no trailing newline, and it ignores a line that formats to nothing. That last rule covers an empty codec name without a separate condition. I give the helper the printf format attribute so that the compiler checks its arguments.

AppendLine leaves out a line that does not fit whole instead of cutting it. With the present fields that should not happen: `kindText` holds at most 127 characters, the codec name at most 63, and the remaining lines are short, so the total stays well below 1024 bytes. The check still matters, because it keeps the helper correct if somebody adds a property later.

What applies depends on the media. The size line needs video and a nonzero width and height. The frame rate and frame count describe a picture, so they need time-based media with video. The duration makes sense for audio files too, so it needs only time-based media with a positive rate and frame count. That condition also avoids dividing by a zero rate. The audio line appears only when `hasAudio` is set, since otherwise the audio part of the record is all zeros.

As an example, take a movie of 1920 by 1080 whose kind text is "Movie", with rate 30, the drop-rate flag set, `lastFrame` 299, no codec name, and two channels of 16-bit sound at 48000 Hz. Today `text` is "". With the new lines it reads "Movie", "1920 x 1080 pixels", "29.97 frames per second", "300 frames", "10.01 seconds" and "Audio: 2 channels, 48000 Hz, 16-bit", each on its own line. The duration is 300 divided by 29.97003, which rounds to 10.01. If the same movie had a 40-character codec name, `codecName` would still be empty, but the name would appear whole after the size line.

A still of 4096 by 2160 whose base kind is "TIFF" gets `kindText` "TIFF Still Image". Its `text` changes from empty to two lines, "TIFF Still Image" and "4096 x 2160 pixels". It gets no rate or duration line, because `isTimeBased` is false.

The rejected path needs no new code. The memset happens before MEDIA_ACCESS, so an invalid reference or a lock that is not obtained in time leaves `text` empty, with `extraFlag` at 0x80. I extend the comment there, because an empty text now means something to a caller. The codec pointer belongs to the movie and is read while the reference's lock is held, which is also true of the copy into `codecName`.

Tests should pin down the exact text for a drop-rate movie with sound and for a still, a codec name of more than 31 characters that is missing from `codecName` but whole in `text`, the singular wording for one frame and one channel, and an empty text for an invalid reference. The one visible difference is that `text` is no longer empty on success. Probably no caller relies on it being empty, but any view that already prints it should be checked for how it handles several lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,44 @@
   return QVMediaErr_NoErr;
 }
 
+// Appends one line to the record's text, with a newline before it unless it is the first. An empty
+// line is ignored, and a line that does not fit whole is left out rather than cut.
+[[gnu::format(printf, 2, 3)]] void AppendLine(QVMediaFormatInfo* info, const char* format, ...) {
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (n <= 0 || size_t(n) >= sizeof line) return;
+  size_t used = std::strlen(info->text);
+  const size_t separator = used > 0 ? 1 : 0;
+  if (used + separator + size_t(n) + 1 > sizeof info->text) return;
+  if (separator) info->text[used++] = '\n';
+  std::memcpy(info->text + used, line, size_t(n) + 1);
+}
+
+// Describes the record, its other fields already filled, in its text: one property to a line, and
+// no line for a property the media does not have. codec is the whole codec name, "" for none.
+void DescribeFormat(QVMediaFormatInfo* info, const char* codec) {
+  AppendLine(info, "%s", info->kindText);
+  if (info->hasVideo && info->width > 0 && info->height > 0)
+    AppendLine(info, "%u x %u pixels", info->width, info->height);
+  AppendLine(info, "%s", codec);
+  if (info->isTimeBased && info->rate > 0 && info->frameCount > 0) {
+    // An audio file has a duration, but no pictures to count.
+    if (info->hasVideo) {
+      AppendLine(info, "%s frames per second", info->rateText);
+      AppendLine(info, "%lld %s", static_cast<long long>(info->frameCount),
+                 info->frameCount == 1 ? "frame" : "frames");
+    }
+    AppendLine(info, "%.2f seconds", double(info->frameCount) / double(info->rate));
+  }
+  if (info->hasAudio)
+    AppendLine(info, "Audio: %u %s, %.0f Hz, %u-bit", info->audio.channelCount,
+               info->audio.channelCount == 1 ? "channel" : "channels", info->audio.sampleRate,
+               info->audio.sampleSize);
+}
+
 }  // namespace
 
 QVMediaErr QVMediaSetMetadataFloat(QVMediaFileRef* ref, uint32_t index, float value) {
@@ -247,8 +286,8 @@
 
 QVMediaErr QVMediaGetFormatInfo(QVMediaFileRef* ref, QVMediaFormatInfo* info) {
   if (info) {
-    // The record is cleared before the checks, so a caller sees zeros, with extraFlag 0x80, even
-    // when the reference is rejected.
+    // The record is cleared before the checks, so a caller sees zeros and an empty text, with
+    // extraFlag 0x80, even when the reference is rejected.
     std::memset(info, 0, sizeof *info);
     info->extraFlag = 0x80;  // left set for an invalid reference
   }
@@ -266,12 +305,10 @@
                        : !timeBased           ? " Still Image"
                                               : "";
   std::snprintf(info->kindText, sizeof info->kindText, "%s%s", ref->kindText, suffix);
-  if (ref->movie) {
-    const char* codec = QVMovieGetInfo(ref->movie)->codecName;
-    // The codec name is copied only when it fits, terminator included, in 32 bytes; otherwise it
-    // stays empty.
-    if (std::strlen(codec) < sizeof info->codecName) std::memcpy(info->codecName, codec, std::strlen(codec) + 1);
-  }
+  const char* codec = ref->movie ? QVMovieGetInfo(ref->movie)->codecName : "";
+  // The codec name is copied only when it fits, terminator included, in 32 bytes; otherwise the
+  // field stays empty and only the text gives the name.
+  if (std::strlen(codec) < sizeof info->codecName) std::memcpy(info->codecName, codec, std::strlen(codec) + 1);
   // Drop-rate 24 reads "23.976", drop-rate 30 reads "29.97", and a whole 25 reads "25.0".
   if (ref->dropRate && ref->rate == 24) std::snprintf(info->rateText, sizeof info->rateText, "23.976");
   else if (ref->dropRate) std::snprintf(info->rateText, sizeof info->rateText, "%1.2f", ref->rate / 1.001);
@@ -284,5 +321,7 @@
   // HasAudio and AudioDescription require the lock, which MEDIA_ACCESS holds here.
   info->hasAudio = HasAudio(ref);
   if (info->hasAudio) AudioDescription(ref, &info->audio);
-  return QVMediaErr_NoErr;
-}
+  // Last, because the text is made from the fields above.
+  DescribeFormat(info, codec);
+  return QVMediaErr_NoErr;
+}
